Application names, interface names and packet comments longer than 65535 bytes are cut to that size without any sign in the capture. Someone who opens it cannot tell that the text is incomplete, and the cut can fall inside a multi-byte UTF-8 character, which leaves an invalid string in the block.

When such a text has to be shortened, it should end with a short note giving its full size in bytes, and the cut should not split a UTF-8 character. Text that fits today must be written exactly as before, and each comment stays a single option.

An option in these blocks stores its length in 16 bits, so a value can hold at most 65535 bytes. `Option` casts `value.size()` to `uint16_t` and relies on its callers to respect the limit. The three places that pass free text do so with `substr(0, 0xFFFF)`: the application string in the section header, the interface name, and each packet comment. The length field is therefore always correct, and the blocks stay well formed.

What gets lost is information. A comment that goes over the limit simply stops, and the result looks the same as a comment that really ends there. This matters most for comments, because they are the text a person reads to understand a packet. The capture command passes short fixed strings for the application and the interface name, so in practice a long text is most likely to be a comment.

The second weakness is where the cut falls. pcapng defines these strings as UTF-8, but `substr` counts bytes. If byte 65535 lies inside a multi-byte character, the value ends with an incomplete sequence. A reader may then show a replacement character or reject the string, depending on how strict it is.

I considered spreading a long comment over several comment options, since pcapng allows an option of that kind to repeat. I decide against it because the interface promises one opt_comment per comment, and a reader could not tell a continuation from a separate remark. It would not suit the application string or the interface name either, as each of those is a single value. Keeping one option and marking the cut inside it works the same way for all three.

The mark gives the full size of the text, for example " [cut from 70000 bytes]". Stating how many bytes are missing would also be useful, but that number depends on how much is kept, which in turn depends on how long the mark is. The full size is known before anything is cut, so the mark can be built first and its length subtracted from the limit. The reader still learns roughly how much is gone.

For the character boundary, `CutAtCharacter` looks at the first byte that would be left out. If that byte is a continuation byte, the cut lies inside a character, so it moves back one byte and looks again. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach its first byte. If there is still a continuation byte after three steps, the text is not UTF-8 at that point, and the function cuts at the plain byte limit. That keeps the backward walk short even for arbitrary bytes.

Take a comment of 70000 letters "a". At present the option holds the first 65535 letters and nothing else. With the new code the mark is 23 bytes long, which leaves 65512 bytes for text. The value becomes 65512 letters followed by the mark, again 65535 bytes in total. The option has the same size as before, but its end now says that it was cut.

Now take a comment made of two ASCII letters followed by 30000 three-byte characters, which is 90002 bytes. Today the cut at 65535 keeps the two letters, 21844 whole characters and one stray byte of the next. Under the new code the limit for text is again 65512, which falls two bytes into a character, so the cut moves back to 65510. That keeps the two letters and 21836 whole characters, and with the 23-byte mark the value is 65533 bytes long and valid UTF-8. `Option` pads it with zeros as it does any other value.

Short text must not change at all. `TextOption` compares the size with `kMaxOptionValue` and passes anything up to and including 65535 bytes straight to `Option`, so a comment of exactly 65535 bytes gets no mark. The checks for an empty application string and an empty interface name stay where they are, so those options are still left out when there is nothing to write. I do not validate text that fits, because rewriting a caller's bytes is a different matter from choosing where to cut them.

Inside `Option` nothing needs to change, because the time stamp resolution is a one-byte binary value that still goes through it directly. Its comment does need to change: it says that callers cut values to 0xFFFF bytes, and after this the text callers no longer do. The limit moves into a named constant, so the rule is written down once instead of at each call. I keep the new helpers in the unnamed namespace, since they only serve the block builders and the public signatures have no reason to move.

The cost is small. Text within the limit is still passed as a view without a copy, apart from the append into the block that happens today. Only an oversized text needs a temporary string, and that string is never larger than 65535 bytes. It lives until the call to `Option` returns, so the view passed to `Option` stays valid while it is read.

Tests should go through the public block functions and read the option back from the block. A 65535-byte comment should come back unchanged, and one of 65536 bytes should end with the mark and name 65536 as its size. The 90002-byte example pins down the step back to a character boundary, and a long run of 0x80 bytes pins down the fallback for text that is not UTF-8. One oversized application string and one oversized interface name are enough to show that those paths use the same rule. It is also worth checking that a second comment after a shortened one is still found at its 4-byte boundary, since a shortened value can now need a different amount of padding.

@@ -2,6 +2,7 @@
 #include "pcapng.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vanectl::pcapng {
@@ -22,6 +23,11 @@
 constexpr uint16_t kIfTsresol = 9;
 constexpr uint8_t kNanoseconds = 9;
 
+// The most bytes one option value can have, because its length field is 16 bits wide.
+constexpr size_t kMaxOptionValue = 0xFFFF;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuations = 3;
+
 // Copies v's bytes in host order; readers learn that order from the byte-order magic in the
 // section header.
 template <typename T>
@@ -34,13 +40,55 @@
 // Zero-fills up to the next multiple of 4: size 6 gets 2 bytes, size 8 gets none.
 void Pad(std::string* b) { b->append((4 - b->size() % 4) % 4, '\0'); }
 
-// The length field holds the unpadded value size, so callers cut values to 0xFFFF bytes to fit 16
-// bits.
+// The length field holds the unpadded value size, so value must not exceed kMaxOptionValue bytes.
+// Text of arbitrary length goes through TextOption, which takes care of that.
 void Option(std::string* b, uint16_t code, std::string_view value) {
   Put<uint16_t>(b, code);
   Put<uint16_t>(b, static_cast<uint16_t>(value.size()));
   b->append(value);
   Pad(b);
+}
+
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The first limit bytes of text, or up to kMaxContinuations fewer where a cut at limit would split
+// a UTF-8 character. limit must be below text.size().
+std::string_view CutAtCharacter(std::string_view text, size_t limit) {
+  // text[end] is the first byte left out, so the cut is clean once that byte starts a character.
+  size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuations && IsContinuation(text[end])) {
+    --end;
+  }
+  // Still a continuation byte: this is not UTF-8, and there is no character to keep whole.
+  if (IsContinuation(text[end])) {
+    return text.substr(0, limit);
+  }
+  return text.substr(0, end);
+}
+
+// Ends a shortened text with the size it had in full, such as " [cut from 70000 bytes]".
+std::string CutMark(size_t full_size) {
+  return " [cut from " + std::to_string(full_size) + " bytes]";
+}
+
+// Shortens a text of more than kMaxOptionValue bytes so that it fits one option together with its
+// mark.
+std::string Shorten(std::string_view text) {
+  const std::string mark = CutMark(text.size());
+  std::string value(CutAtCharacter(text, kMaxOptionValue - mark.size()));
+  value += mark;
+  return value;
+}
+
+// An option holding UTF-8 text of any length. Text that fits is written as it is; longer text is
+// shortened and marked as cut.
+void TextOption(std::string* b, uint16_t code, std::string_view text) {
+  if (text.size() <= kMaxOptionValue) {
+    Option(b, code, text);
+  } else {
+    Option(b, code, Shorten(text));
+  }
 }
 
 void EndOptions(std::string* b) {
@@ -72,7 +120,7 @@
   Put<int64_t>(&body, -1);
   // The end-of-options marker is written only when an option precedes it.
   if (!application.empty()) {
-    Option(&body, kShbUserAppl, application.substr(0, 0xFFFF));
+    TextOption(&body, kShbUserAppl, application);
     EndOptions(&body);
   }
   return Block(kShb, body);
@@ -84,7 +132,7 @@
   Put<uint16_t>(&body, 0);
   Put(&body, snaplen);
   if (!name.empty()) {
-    Option(&body, kIfName, name.substr(0, 0xFFFF));
+    TextOption(&body, kIfName, name);
   }
   Option(&body, kIfTsresol, std::string_view(reinterpret_cast<const char*>(&kNanoseconds), 1));
   EndOptions(&body);
@@ -107,7 +155,7 @@
   Pad(&body);
   if (!comments.empty()) {
     for (const std::string& c : comments) {
-      Option(&body, kOptComment, std::string_view(c).substr(0, 0xFFFF));
+      TextOption(&body, kOptComment, c);
     }
     EndOptions(&body);
   }
